When a caller gives `decide` weights for the situations, the recommended option is chosen by them, but the notes that the answer is written from never mention them. A situation weighted 0 is listed like any other and can even be named as the one where the options differ most, so the answer may argue from something the caller ruled out. The notes should say how much each situation counts when the shares are unequal, and leave out situations that count for nothing. Calls with equal weights or none should get the same notes as today.

The notes in `decide` are the only account of the rollouts that the answering prompt gets. Today they list each option under every entry of `situations`, then name the situation at `out.rollouts.differs`, then say which option comes out best "taken over all the situations". Nothing in that text mentions `o.weights`, although `out.rollouts.best` comes from weighted scores. The model is asked to recommend an option and give reasons, without knowing that one situation may count three times as much as another.

A weight of 0 makes this worse. `situation_weights` turns such an entry into 0, so the situation adds nothing to an option's score, yet the notes still report how each option fares there. The loop in `rollout` that sets `out.differs` compares spreads without looking at the weights. The sentence "The options differ most when" can therefore point straight at a situation the caller excluded.

Take two options, A and B, situations rain, sun and snow, and weights 3, 0 and 1, which normalise to 0.75, 0 and 0.25. Suppose A scores 0.9, 0.1 and 0.5, and B scores 0.5, 0.9 and 0.5. A totals 0.8 and B totals 0.5, so A is best. The spreads are 0.4, 0.8 and 0, so `differs` is 1. The present notes say that the options differ most when sun, which is exactly where A does badly, and then ask the model to recommend A.

With the new lines the same input gives notes with a sentence saying that the situations do not count equally: when rain, about 75%; when snow, about 25%. The line for A covers rain and snow only. The options are said to differ most when rain, because 0.4 is the widest spread among the situations that count. The sentence about the best option adds that each situation is taken with its share. The material now supports the choice that the scores made.

I get the weights in `decide` by calling `situation_weights` again with `o.weights` and the number of situations. It is a pure function of those two inputs, so it returns the same values that the scores are summed with. The alternative is to read `o.weights` directly, but then the notes would need their own handling of negative or non-finite entries and could disagree with the scores. Carrying the normalised weights in `Rollouts` would also work, but it needs a new field in a record that callers share, only to save a small computation.

For the widest spread I move the loop out of `rollout` into `most_divided`, which takes the grid and the weights and skips any situation whose weight is not above 0. `rollout` calls it with a weight of 1 for every situation, so `Rollouts::differs` keeps its present meaning and value, including the first situation winning when all spreads are equal. I do not want to change that field, because it is documented as the situation under which the options differ most, and a caller showing the grid may want it regardless of weight. Only the notes use the narrower comparison.

The comparison inside the helper stays unweighted among the situations that count. Multiplying each spread by its weight would answer a different question, namely which situation contributes most to the gap in the totals, and the sentence in the notes does not claim that. Since the shares are now stated separately, the model can put the two facts together.

The sentence about shares appears only when the counted weights really differ. `shares_note` tracks the highest and lowest of them and returns an empty string when they lie within 1e-12 of each other, the same tolerance that the choice of the best option uses. Equal weights, and the equal fallback for unusable ones, therefore produce no such sentence, no omitted situation and the same wording about the best option. That keeps the prompt text identical for callers who never set weights.

Weights such as 0, 2 and 2 fall between the two cases. They normalise to 0, 0.5 and 0.5, so the first situation is left out and no shares are stated, because the two remaining ones count alike. With 0, 1 and 0 only one situation remains, and its share needs no mention either. At least one weight is always above 0 after normalisation, so an option's line in the notes cannot end up empty.

The percentages are whole numbers, so rounding needs some care. A weight of 0.002 beside 0.998 would read as 0% and 100%, which contradicts the rule that a listed situation counts for something. I clamp the figure to the range from 1 to 99, which is sound because the sentence is used only when at least two situations count. The word "about" covers this and the case where rounded shares do not add up to exactly 100.

The separator in the option lines also has to change. It is written today whenever `k > 0`, so leaving out the first situation would produce a stray semicolon right after the option's colon. A `first` flag that is cleared by the first situation actually written solves this for any position of the omitted one. The index into the grid still uses `k` and the full number of situations, because the grid itself keeps every situation. I leave the playing of zero-weight situations alone, since callers may still want those texts in the result.

A test should pin the prompt that `decide` feeds for the answer. With no weights, and with three equal ones, it should match the present text exactly. With 3, 0 and 1 it should contain both shares, should not mention the middle situation, and should name a counted situation as the dividing one, while `rollouts.differs` may still be 1. A case with the 0 in first position guards the separator, and a case with 0.002 and 0.998 guards the rounding.

@@ -19,6 +19,29 @@
 const char* label_of(const Rollout& r) {
   if (r.good >= r.bad && r.good >= r.mixed) return "good";
   return r.bad >= r.mixed ? "bad" : "mixed";
+}
+
+// The situation under which the options' scores lie furthest apart, among those that weigh more
+// than 0; -1 when there is none. `grid` is option-major with one weight per situation. Equal
+// spreads keep the earlier situation.
+int most_divided(const std::vector<Rollout>& grid, const std::vector<double>& weights) {
+  int found = -1;
+  // Starting below 0 lets the first situation be chosen even when the options score the same
+  // everywhere.
+  double widest = -1;
+  for (std::size_t s = 0; s < weights.size(); ++s) {
+    if (!(weights[s] > 0)) continue;
+    double hi = 0, lo = 1;
+    for (std::size_t at = s; at < grid.size(); at += weights.size()) {
+      hi = std::max(hi, grid[at].score);
+      lo = std::min(lo, grid[at].score);
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      found = static_cast<int>(s);
+    }
+  }
+  return found;
 }
 
 // Per situation: 1/n, or the caller's weights when there is one per
@@ -39,6 +62,25 @@
   if (!(sum > 0) || !std::isfinite(sum)) return w;
   for (std::size_t s = 0; s < n; ++s) w[s] = usable(given[s]) / sum;
   return w;
+}
+
+// The sentence of the notes that says how much each situation counts; empty when those that weigh
+// more than 0 all weigh the same. Weights 0.75, 0, 0.25 give "about 75%" for the first situation
+// and "about 25%" for the last.
+std::string shares_note(const std::vector<std::string>& situations, const std::vector<double>& weights) {
+  double hi = 0, lo = 1;
+  std::string list;
+  for (std::size_t s = 0; s < situations.size(); ++s) {
+    if (!(weights[s] > 0)) continue;
+    hi = std::max(hi, weights[s]);
+    lo = std::min(lo, weights[s]);
+    // The list is used only when two or more situations count, so none may round to 0% or 100%.
+    const long percent = std::clamp(std::lround(100 * weights[s]), 1L, 99L);
+    list += (list.empty() ? " when " : "; when ") + situations[s] + ", about " +
+            std::to_string(percent) + "%";
+  }
+  if (hi - lo <= 1e-12) return "";
+  return "\nThe situations do not count equally:" + list + ".";
 }
 
 }  // namespace
@@ -183,20 +225,8 @@
         (std::fabs(out.scores[i] - b) <= 1e-12 && out.worst[i] > out.worst[std::size_t(out.best)]))
       out.best = static_cast<int>(i);
   }
-  // Starting below 0 lets the first situation be chosen even when the options score the same
-  // everywhere; equal spreads keep the earlier one.
-  double widest = -1;
-  for (std::size_t s = 0; s < n_sit; ++s) {
-    double hi = 0, lo = 1;
-    for (std::size_t i = 0; i < n_opt; ++i) {
-      hi = std::max(hi, out.rollouts[i * n_sit + s].score);
-      lo = std::min(lo, out.rollouts[i * n_sit + s].score);
-    }
-    if (hi - lo > widest) {
-      widest = hi - lo;
-      out.differs = static_cast<int>(s);
-    }
-  }
+  // Every situation is compared here, even one that weighs 0 in the scores.
+  out.differs = most_divided(out.rollouts, std::vector<double>(n_sit, 1.0));
   out.engine = meter.stats();
   out.seconds = meter.seconds();
   return out;
@@ -243,22 +273,32 @@
   if (s == -1) return done();
   held.ids.push_back(s);
 
+  // The same weights the scores were summed with. A situation that weighs 0 added nothing to them,
+  // so the notes leave it out: the answer should not argue from what the caller ruled out.
+  const std::vector<double> weights = situation_weights(o.weights, situations.size());
+  const std::string shares = shares_note(situations, weights);
   std::string notes =
       "Notes for answering my question: each option played forward under each of these situations, "
       "and how each turned out.";
+  notes += shares;
   for (std::size_t i = 0; i < out.options.size(); ++i) {
     notes += "\n- " + out.options[i] + ":";
+    bool first = true;
     for (std::size_t k = 0; k < situations.size(); ++k) {
-      if (k > 0) notes += ";";
+      if (!(weights[k] > 0)) continue;
+      if (!first) notes += ";";
+      first = false;
       // Uses the same option-major index as the grid and gives lines such as "- Rent: when rain,
       // good; when sun, bad".
       notes += " when " + situations[k] + ", " + label_of(out.rollouts.rollouts[i * situations.size() + k]);
     }
   }
-  if (out.rollouts.differs >= 0)
-    notes += "\nThe options differ most when " + situations[std::size_t(out.rollouts.differs)] + ".";
+  // Not `rollouts.differs`, which may name a situation that the notes leave out.
+  const int differs = most_divided(out.rollouts.rollouts, weights);
+  if (differs >= 0) notes += "\nThe options differ most when " + situations[std::size_t(differs)] + ".";
   if (out.rollouts.best >= 0)
-    notes += "\nTaken over all the situations, this option comes out best: " +
+    notes += std::string("\nTaken over all the situations, ") +
+             (shares.empty() ? "" : "each with its share, ") + "this option comes out best: " +
              out.options[std::size_t(out.rollouts.best)] + ".";
   notes +=
       "\nNow answer my question directly, to me. Recommend that option unless you can name something "
